The game frame tests check the system keys during a screen fade, but the fade they use outlasts the test, so the end of a fade is never reached. A regression that leaves F4 and Escape dead after a fade, or that acts later on a press made during one, would go unnoticed. Extend the tests so that a running fade can come to its end. They should confirm that a press made during the fade stays without effect, and that F4 and Escape then work normally, including the save file written on quitting.

CFadingScene starts its fade with FadeIn(1000000) and nothing in the test ever shortens it. The fade task takes one step per update pass, and the game runs at 60 frames per second, so this fade would need more than four and a half hours to finish. That suits a test which needs the fade to stay busy, but it means the tests only ever see the first half of the behaviour. The moment when the fade becomes idle and the keys should respond again is not exercised with this scene.

That moment matters to a player, because screen fades cover the scene changes. If the check that holds the keys back stayed stuck after a fade, F4 and Escape would be dead from then on. The opposite mistake is also possible: a press made during the fade could be remembered and carried out when it ends, so a quit question would appear that nobody is asking for at that point.

The simplest idea is a second scene with a short fade, say 60 steps. I decide against it because it turns the test into a race. The test thread has to notice the fade, feed a key and wait for several keyboard reads, all within about one second of game time. On a loaded machine the fade could end before the key is read, and the key would then work and fail the test for no good reason.

Instead I keep the long fade and let the test decide when it ends. SProbe gets an atomic endFade that the test thread sets, and CProbeFrame::UpdatePass takes it with exchange(false) just before the base pass. When it was set, the frame calls FadeIn(5) on its own screen fade. FadeIn is documented as moving towards clear in n steps from the current rate, so the second call replaces the remaining steps with a handful. The call happens on the app thread, which is where the fade is moved, so the test thread does not touch the fade object.

The direction of endFade differs from that of the other atomics. The comment in SProbe says that the atomics below fadeScene are written on the app thread and read by the test thread, and that would no longer hold for all of them. I split the comment so that each group states who writes it. The two comments around CFadingScene also claim that the fade outlasts the test, so they have to say that it lasts until the test ends it.

On the fixture side, EndFade sets the request and waits until fading is false. UpdatePass stores fading after the base pass, so the value reflects that frame's state. The helper then waits until the update count has risen by more than two. This is for the press made during the fade: if the game had kept it and acted on it afterwards, the effect would show within those passes, and the checks that follow would catch it. EndFade must be called only after the fade has been seen running, because a request taken earlier could be overtaken by the scene's own long fade. Both tests therefore wait for fading first.

For F4 the test begins from a save file whose fullScreen field is 0. With the default save the flag is already 1 while the window starts windowed, so a change of the flag would be harder to read. Starting from 0, a tap during the fade must leave both fullScreen and saveFlag false, and both must still be false after EndFade. The next tap must make both true, and the file written after Quit must equal the same image with fullScreen set to 1. With the present scene alone, that second tap would still fall inside the 1000000 steps, so fullScreen would be expected to stay false.

For Escape I count the questions in box.asked. A tap during the fade leaves it at 0, and it is still 0 after EndFade. The next tap raises it to 1, and since the box answers Cancel by default, done must still be false. Quit changes the answer to OK and presses Escape again, which gives 2 and ends the game. No save file is prepared here, so the defaults are written and the file must equal SaveImage().

I put the two keys in separate tests. A failure then names the key that broke, and the F4 test can use its own save file without affecting the Escape one. The existing fade test keeps its checks as they stand, since it never sets endFade and its fade therefore stays busy to the end.

One point rests on code outside this test: calling FadeIn while a fade is already running must not attach the fade task twice. A fade out followed by a fade in probably meets the same situation in the game, and CScreenFade documents the fade task as its only child, so I consider this safe.

@@ -1,6 +1,6 @@
 // The game frame driven by a scripted keyboard: the quit question on Escape, F4 between
 // windowed and full screen, the save file written at the end, and the system keys ignored
-// while a screen fade runs.
+// while a screen fade runs and answered again once it has ended.
 #include "engine/base/File.h"
 #include "engine/base/FrameTimer.h"
 #include "engine/base/StringMap.h"
@@ -44,20 +44,23 @@
 
 // What the app thread saw after each update pass.
 struct SProbe {
-    // Picks the scene factory. It is set before Start and read on the app thread; the atomics
-    // below are written there and read by the test thread.
+    // Picks the scene factory. It is set before Start and read on the app thread.
     bool fadeScene = false;
+    // Set by the test thread while a fade runs; the app thread takes it and cuts the fade short.
+    std::atomic<bool> endFade{false};
+    // The atomics below are written on the app thread and read by the test thread.
     std::atomic<int> updates{0};
     std::atomic<bool> guardAtFirstUpdate{false}, fullScreen{false}, saveFlag{false};
     std::atomic<bool> fading{false}, done{false}, oggStreams{false}, paced{false};
 };
 
-// A scene that starts a fade long enough to outlast the test.
+// A scene that starts a fade which runs until the test ends it (SProbe::endFade).
 class CFadingScene : public Brim::Task::CContextScene {
 public:
     void OnInit(Brim::Task::CTaskContext& context) override {
         attachContext(context);
-        // A fade this long stays busy for the whole test, so the system keys stay held back.
+        // A fade this long outlasts any test that does not end it, so the system keys stay
+        // held back until then.
         context.gameFrame->GetScreenFade()->FadeIn(1000000);
     }
 };
@@ -100,6 +103,8 @@
             const auto classes = GetSoundFactory().GetOption()->GetStreamFactory()->GetClassMap();
             m_probe->oggStreams = classes->GetStringOr("ogg", "") == "CVorbisStream";
         }
+        // From the current rate to clear in a few steps, in place of the long fade's rest.
+        if (m_probe->endFade.exchange(false)) GetScreenFade()->FadeIn(5);
         CGameFrame::UpdatePass();
         // Read after the base pass, so the values reflect this frame's key handling.
         m_probe->fullScreen = GetScreen()->IsFullScreen();
@@ -147,6 +152,14 @@
         // The pressed frame and at least one frame after it have been read by now.
         ASSERT_TRUE(WaitUntil([&] { return m_keyboard.GetFramesRead() > from + 2; }));
     }
+    // Ends the fade that was seen running, then lets a few more updates pass: a key press kept
+    // from the fade would have taken effect by the time this returns.
+    void EndFade() {
+        m_probe.endFade = true;
+        ASSERT_TRUE(WaitUntil([&] { return !m_probe.fading; }));
+        const int from = m_probe.updates;
+        ASSERT_TRUE(WaitUntil([&] { return m_probe.updates > from + 2; }));
+    }
     void Quit(CBox& box) {
         // The quit question is answered OK before Escape is pressed. Waiting for every thread
         // means the save is written before the test reads it.
@@ -237,4 +250,42 @@
     EXPECT_TRUE(m_probe.saveFlag) << "the flag keeps the first start's value";
 }
 
+TEST_F(GameFrameKeys, F4WorksAgainOnceTheFadeEnds) {
+    SSaveFields f{.fullScreen = 0};
+    m_dir.Write("arcbolt.sav", SaveImage(f, Rank));
+    m_probe.fadeScene = true;
+    CBox box;
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return m_probe.fading.load(); }));
+    Tap(kF4);
+    EXPECT_FALSE(m_probe.fullScreen);
+    EXPECT_FALSE(m_probe.saveFlag);
+    EndFade();
+    EXPECT_FALSE(m_probe.fullScreen) << "the press during the fade is not made up for";
+    EXPECT_FALSE(m_probe.saveFlag);
+    Tap(kF4);
+    EXPECT_TRUE(m_probe.fullScreen);
+    EXPECT_TRUE(m_probe.saveFlag);
+    Quit(box);
+    f.fullScreen = 1;
+    EXPECT_EQ(m_dir.Read("arcbolt.sav"), SaveImage(f, Rank));
+}
+
+TEST_F(GameFrameKeys, EscapeAsksAgainOnceTheFadeEnds) {
+    m_probe.fadeScene = true;
+    CBox box;
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return m_probe.fading.load(); }));
+    Tap(kEsc);
+    EXPECT_EQ(box.asked, 0);
+    EndFade();
+    EXPECT_EQ(box.asked, 0) << "the press during the fade is not made up for";
+    Tap(kEsc);
+    EXPECT_EQ(box.asked, 1);
+    EXPECT_FALSE(m_probe.done);
+    Quit(box);
+    EXPECT_EQ(box.asked, 2);
+    EXPECT_EQ(m_dir.Read("arcbolt.sav"), SaveImage());
+}
+
 } // namespace
